The tests for one-card-per-contact output don't cover the option that puts telephone numbers in international form. A mistake there could go unnoticed, whether a number stays unconverted, the chosen region is ignored or a failed run leaves files behind. Please cover folders and zip archives with that option set. The tests should check the numbers in the cards, the file names, the effect of the region and the warning for numbers that can't be converted. They should also check that an unknown region, or a failure after numbers were converted, leaves no output.

`PhoneRegion` is a field of `TConvertOptions`, and when it is not empty the TEL values of the cards are to be written in international form, with that region as the default. The failure loop sets `MapItems`, `OneFilePerContact`, `VcardVersion` and `VcardCharset`, but never a region. The sample rows in `kPeople` have the telephones 1 to 5, none of which is a real number. Even with a region set, those rows could only show numbers that stay as they are.

That gap matters because the conversion sits on the path these tests exist for. `TCardSink` rewrites the telephone numbers of a card before it encodes the card and hands it to the folder or the archive. A mistake in that step could damage the card text or drop the option for one kind of target. It could also disturb the cleanup when something fails later.

The formatter may well have its own unit tests, and I don't want to repeat them here. What belongs in this file is the combination: a region in the options, one file per contact, and a check of what lands in the folder or archive. So I go through `WriteVcfFile` with a CSV input, and I don't call `TPhoneFormatter` directly.

I need input with real numbers, so I add `kPhonePeople` next to `kPeople`. Its first three rows hold one Russian number in three spellings: `89161234567`, `8 (916) 123-45-67` and `+79161234567`. The fourth row holds `12`, which is not a valid number. The first two names differ in case alone, so the numbered file name `иван (2).vcf` appears together with the conversion.

For the row `Иван;89161234567`, a run with no region writes `TEL:89161234567`, and that is the only mode the failure loop exercises today. With region `RU` the same row has to give `TEL:+7 916 123-45-67`, and the file is still called `Иван.vcf`. For the row `Анна;12` the region makes no difference to the card, which keeps `TEL:12`. The difference there is that the caller gets a warning.

I compare whole cards and don't just search for the TEL line, because a rewriting step could just as easily lose a line or change a line end. The zip test already pins the 3.0 form: LF line ends, an empty `N:`, then FN and TEL. `Card30` builds that text from a name and a telephone, so each expectation states only what varies. I stay with version 3.0 here so that the expected text doesn't also depend on how another version encodes a value.

A test with `RU` alone would still pass if the code ignored the option's value and always used Russia. I therefore convert the same input with `US` as well. `89161234567` has no plus sign and is too long for an American number, so it must stay as written. `+79161234567` names its country and must still become `+7 916 123-45-67`. Together the two cards show that the region given is the region used, and that it applies only to numbers without a country code.

The archive gets its own test, because its cards are collected in memory and are not written as separate files. Two of the converted cards and the unconverted one are extracted and compared as whole texts. A listing of the scratch folder then confirms that only the input and the archive are there.

`WriteVcfFile` returns its warnings, and numbers left as they were belong among them. I don't know the exact wording of that message from the interface, so I don't assert it. Instead I convert the same input once without a region and once with `RU`, and expect more warnings from the second run. An input whose only number converts must give the same warnings with a region as without one. Comparing the two runs also keeps any warning from reading the CSV from affecting the result.

An unknown region is refused: `TPhoneFormatter` promises an `Exception` that names it. I use `QQ` and check that the message contains it, for a folder and for an archive. The listing afterwards must show only `in.csv`. I check for the region and not for a full sentence, since the region's name is all the interface promises about the message.

For a failure part way, the existing table already has the right structure, so I extend `Case` and don't write a second loop. The new `phoneRegion` member comes last and has a default initializer, so the present rows compile unchanged and still run without a region. The loop copies it into `options.PhoneRegion`. An empty string means no conversion, which is exactly what those rows get today.

The two new rows use `kPhonePeople` followed by a contact called `Zoë`. Three numbers are converted and one is kept before the fifth card fails, because Windows-1251 has no ë. The expected message still starts with `Символ «ë»`, so the failure is known to come from the encoding and not from the telephones. The checks at the end of the loop apply to these rows as they stand: the scratch folder holds nothing but `blocked`, and its content is unchanged.

I also considered turning on a region in the existing folder and zip tests. That would mix two purposes, and their rows with telephones 2 and 5 would convert nothing anyway. Changing those rows would mean rewriting expectations that are useful as they are, including the card named after its telephone. Separate tests leave the default behaviour pinned and make it clear which feature broke when one of them fails.

The opening comment of the file describes the naming, the choice between folder and archive, and the listing of the scratch folder. It should also mention telephone numbers, including that file names come from the display name and not from the converted number. No production code needs to change. One thing worth checking when the tests first run is that the `US` case behaves as the formatter's description says, since it depends on the phone metadata for that region.

@@ -4,7 +4,9 @@
  * numbered when an earlier card has taken it. WriteVcfFile picks the form from the target: with
  * OneFilePerContact set, a name ending in .zip gives an archive and the other names used here a
  * folder. The writing tests list the scratch folder afterwards, so a forgotten temporary file or a
- * half-written result would show.
+ * half-written result would show. With PhoneRegion set the telephone numbers of the cards are put in
+ * international form on the way; the file names still come from the display names, and a number that
+ * cannot be read stays as it is and gives a warning.
  */
 #include "core/card_files.h"
 
@@ -40,6 +42,26 @@
 // The rows aim at the naming rules: two names that differ in case alone, a Windows device name,
 // characters a file name cannot hold, and an empty name.
 const char* const kPeople = "Имя;Телефон\nИван;1\nиван;2\nCON;3\na/b:c;4\n;5\n";
+
+// One Russian number in three spellings, the last with its country code, and a text that is no
+// valid number.
+const char* const kPhonePeople =
+    "Имя;Телефон\nИван;89161234567\nиван;8 (916) 123-45-67\nОля;+79161234567\nАнна;12\n";
+const char* const kInternational = "+7 916 123-45-67";
+
+// One file per contact in vCard 3.0; an empty region leaves the numbers as they are.
+TConvertOptions PhoneOptions(const std::string& region) {
+    TConvertOptions options;
+    options.MapItems = NamePhoneItems();
+    options.OneFilePerContact = true;
+    options.PhoneRegion = region;
+    return options;
+}
+
+// The whole vCard 3.0 of a row with both values.
+std::string Card30(const std::string& name, const std::string& phone) {
+    return "BEGIN:VCARD\nVERSION:3.0\nN:\nFN:" + name + "\nTEL:" + phone + "\nEND:VCARD\n";
+}
 
 }  // namespace
 
@@ -156,6 +178,74 @@
     EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"in.csv", "cards.ZIP"}));
 }
 
+TEST(CardFiles, FolderCardsHoldInternationalNumbers) {
+    ScratchDir dir;
+    const std::string input = dir.Write("in.csv", kPhonePeople);
+    const std::string russian = dir.File("russian");
+    WriteVcfFile(input, russian, PhoneOptions("RU"));
+    EXPECT_EQ(EntriesOf(russian), (std::set<std::string>{"Иван.vcf", "иван (2).vcf", "Оля.vcf", "Анна.vcf"}));
+    EXPECT_EQ(ReadAll(russian + "/Иван.vcf"), Card30("Иван", kInternational));
+    EXPECT_EQ(ReadAll(russian + "/иван (2).vcf"), Card30("иван", kInternational));
+    EXPECT_EQ(ReadAll(russian + "/Оля.vcf"), Card30("Оля", kInternational));
+    EXPECT_EQ(ReadAll(russian + "/Анна.vcf"), Card30("Анна", "12"));
+
+    // The region counts for numbers without a country code alone: the first number is not an
+    // American one and stays, the one with +7 is Russian whatever the region.
+    const std::string american = dir.File("american");
+    WriteVcfFile(input, american, PhoneOptions("US"));
+    EXPECT_EQ(ReadAll(american + "/Иван.vcf"), Card30("Иван", "89161234567"));
+    EXPECT_EQ(ReadAll(american + "/Оля.vcf"), Card30("Оля", kInternational));
+    EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"in.csv", "russian", "american"}));
+}
+
+TEST(CardFiles, ZipCardsHoldInternationalNumbers) {
+    ScratchDir dir;
+    const std::string input = dir.Write("in.csv", kPhonePeople);
+    const std::string zip = dir.File("cards.zip");
+    WriteVcfFile(input, zip, PhoneOptions("RU"));
+    const std::string archive = ReadAll(zip);
+    std::string first, second, kept;
+    ASSERT_TRUE(UnzipToStream(archive, "Иван.vcf", first));
+    EXPECT_EQ(first, Card30("Иван", kInternational));
+    ASSERT_TRUE(UnzipToStream(archive, "иван (2).vcf", second));
+    EXPECT_EQ(second, Card30("иван", kInternational));
+    ASSERT_TRUE(UnzipToStream(archive, "Анна.vcf", kept));
+    EXPECT_EQ(kept, Card30("Анна", "12"));
+    EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"in.csv", "cards.zip"}));
+}
+
+// The runs without a region show the warnings that have nothing to do with telephone numbers.
+TEST(CardFiles, NumbersLeftAsTheyWereGiveAWarning) {
+    for (const std::string extension : {"", ".zip"}) {
+        SCOPED_TRACE("cards" + extension);
+        ScratchDir dir;
+        const std::string mixed = dir.Write("mixed.csv", kPhonePeople);
+        const TStringArray mixedPlain = WriteVcfFile(mixed, dir.File("mixed-plain" + extension), PhoneOptions(""));
+        const TStringArray mixedPhones = WriteVcfFile(mixed, dir.File("mixed-phones" + extension), PhoneOptions("RU"));
+        EXPECT_GT(mixedPhones.size(), mixedPlain.size());
+
+        const std::string good = dir.Write("good.csv", "Имя;Телефон\nИван;89161234567\n");
+        const TStringArray goodPlain = WriteVcfFile(good, dir.File("good-plain" + extension), PhoneOptions(""));
+        const TStringArray goodPhones = WriteVcfFile(good, dir.File("good-phones" + extension), PhoneOptions("RU"));
+        EXPECT_EQ(goodPhones, goodPlain);
+    }
+}
+
+TEST(CardFiles, UnknownPhoneRegionLeavesNothing) {
+    ScratchDir dir;
+    const std::string input = dir.Write("in.csv", kPhonePeople);
+    for (const char* target : {"cards", "cards.zip"}) {
+        SCOPED_TRACE(target);
+        try {
+            WriteVcfFile(input, dir.File(target), PhoneOptions("QQ"));
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("QQ"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"in.csv"}));
+    }
+}
+
 // A failure part way (here a name Windows-1251 cannot hold in the third card), or a target that
 // cannot be written, leaves no output and no temporary folder or file.
 TEST(CardFiles, FailureLeavesNothing) {
@@ -165,6 +255,7 @@
         bool oneFilePerContact;
         std::string people;
         std::string message;  // its start
+        std::string phoneRegion = {};  // empty: the numbers stay as they are
     };
     // Shared by the cases and holding nothing but "blocked"; the inputs go to a folder of their
     // own, so the listing after each case shows just what the writing left.
@@ -182,6 +273,11 @@
         {"folder in a place that cannot hold one", blocked + "/cards", true, kPeople, "Cannot create a temporary folder"},
         {"zip in a place that cannot hold one", blocked + "/cards.zip", true, kPeople, "Cannot create a temporary file"},
         {"folder where a file is", blocked, true, kPeople, "Файл «" + blocked + "» уже существует"},
+        // Here the failure comes in the fifth card, after three numbers rewritten and one kept.
+        {"folder, failure after rewritten numbers", dir.File("cards"), true, std::string(kPhonePeople) + "Zoë;3\n",
+         "Символ «ë»", "RU"},
+        {"zip, failure after rewritten numbers", dir.File("cards.zip"), true, std::string(kPhonePeople) + "Zoë;3\n",
+         "Символ «ë»", "RU"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +287,7 @@
         options.OneFilePerContact = c.oneFilePerContact;
         options.VcardVersion = TVcardVersion::V21;
         options.VcardCharset = TVcardCharset::Windows1251;
+        options.PhoneRegion = c.phoneRegion;
         const std::string input = inputDir.Write("in.csv", c.people);
         try {
             WriteVcfFile(input, c.target, options);
